The hot key tests cover Caps Lock and Num Lock only in part. The press test turns on one lock at a time, so nothing shows that the Paste Bar shortcut still fires with both on. The refusal test lets the other client hold the Caps Lock variant and then checks that just the plain combination was given back. The unregister test also looks at the plain combination alone. A grab left behind for some lock state would block other programs unnoticed. Please have these three tests cover Caps Lock and Num Lock off, each on alone, and both on together.

A passive key grab in X matches an exact modifier state, so a shortcut that should ignore the locks needs a separate grab for each lock state. `X11GlobalHotKeys` is documented to take one grab for every combination of the lock modifiers. The tests should therefore look at combinations, and at present they mostly look at one variant at a time. That leaves mistakes in taking or releasing the combined variant with no check to catch them.

In `pressFiresOnce` the `lock` column is a single `QString`, with rows for no lock, `Caps_Lock` and `Num_Lock`. A registration that grabbed the plain, Caps Lock and Num Lock variants but forgot the combined one would pass all three rows. A user who keeps Num Lock on and then hits Caps Lock would find the shortcut dead. Making the column a `QStringList` allows a fourth row with both names. xdotool's `key` command accepts several keys in one call, so the same argument list can turn the locks on before the shortcut and off again after it.

The release checks have the same weakness. Shift is 0x1 and Mod4 is 0x40, so `shiftSuperMask` is 0x41, and the Caps Lock variant is 0x43. Suppose `unregisterHotKey` released only 0x41. The present `unregisterReleasesTheGrab` asks the other client to grab 0x41, is granted it, and passes, although 0x43 is still taken. With the new loops the other client also asks for 0x43, the server refuses, and the test fails. Before unregistering, the matching loop requires each of those states to be refused, which shows that the grabs existed in the first place.

`heldByAnotherClientIsRefused` says that none of the lock variants stay taken, but after the refusal it tries only the plain one. It also always puts the conflict on the Caps Lock variant. If the conflict is on the combined variant instead, more grabs may already have been granted when the refusal arrives, and those are the ones that have to be given back. I turn the held variant into a data column, so each lock state gets a turn as the conflicting one, and a failure names the row it came from.

The Num Lock bit should not be hard-coded. It is usually Mod2, but it depends on the keyboard mapping, and `X11KeyTable::maskOfKeysym` already answers that question. With Mod2 at 0x10, the four states are 0x0, 0x2, 0x10 and 0x12, and together with `shiftSuperMask` they become 0x41, 0x43, 0x51 and 0x53. One small helper returns these four lock masks, so the refusal and unregister tests cannot drift apart. If a mapping gave Num Lock no bit, the list would merely repeat the plain and Caps Lock states, and the checks would stay valid.

One detail in the refusal test needs care. After the refusal, the other client tries all the variants, including the one it already holds. The server reports a conflict only when a different client owns the grab, so repeating its own grab is granted and the loop needs no special case. The second loop then releases all of them, including the original one, before the final registration is expected to succeed.

I considered simulating real key presses with each lock state in the release tests too, but direct grabs from `OtherClient` are the better instrument there. `grab` returns the server's answer at once, whereas a key press that does not arrive can only be noticed by waiting. The press test remains the place for synthetic keys, since it checks that the signal is delivered, and its count of exactly one press applies to the new row as well.

The existing expectations all survive. The three lock rows keep their names, the Caps Lock conflict becomes one of four rows, and the plain combination is still among the states checked for refusal and release. I expect the program to satisfy the stricter checks as it stands, because they follow from its documented behaviour, so this concerns the tests alone.

@@ -43,6 +43,14 @@
     xcb_window_t root;
 };
 
+// The modifier bits of Caps Lock and Num Lock in each of their states: both off, either one on,
+// both on.
+QList<quint16> lockCombinations() {
+    const quint16 caps = XCB_MOD_MASK_LOCK;
+    const quint16 num = X11KeyTable::maskOfKeysym(XK_Num_Lock);
+    return {quint16(0), caps, num, quint16(caps | num)};
+}
+
 xcb_keycode_t keycodeOfV() {
     return X11KeyTable::keycodes(XK_v).value(0);
 }
@@ -58,26 +66,29 @@
         QVERIFY(keycodeOfV() != 0);
     }
 
-    // Caps Lock and Num Lock must not stop the shortcut from working.
+    // Caps Lock and Num Lock, alone or together, must not stop the shortcut from working.
     void pressFiresOnce_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("Caps Lock on") << "Caps_Lock";
-        QTest::newRow("Num Lock on") << "Num_Lock";
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("Caps Lock on") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("Num Lock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("Caps Lock and Num Lock on")
+            << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
     }
 
     void pressFiresOnce() {
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
+        const QStringList toggleLocks = QStringList{QStringLiteral("key")} + locks;
         X11GlobalHotKeys hotKeys;
         const auto handle = hotKeys.registerHotKey(1, keyV, shiftSuper);
         QVERIFY(handle);
         QSignalSpy pressed(&hotKeys, &GlobalHotKeys::pressed);
-        if (!lock.isEmpty()) {
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        if (!locks.isEmpty()) {
+            QVERIFY(xdotool(toggleLocks));
         }
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
-        if (!lock.isEmpty()) {
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        if (!locks.isEmpty()) {
+            QVERIFY(xdotool(toggleLocks));
         }
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, stepDeadlineMs);
         QCOMPARE(pressed.first().first().toUInt(), 1u);
@@ -115,17 +126,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, stepDeadlineMs);
     }
 
-    // A combination held by another client is refused, and none of its lock variants stay taken.
+    // A combination held by another client is refused, whichever lock variant that client holds, and
+    // none of its lock variants stay taken.
+    void heldByAnotherClientIsRefused_data() {
+        QTest::addColumn<quint16>("heldLocks");
+        for (const quint16 locks : lockCombinations()) {
+            QTest::addRow("locks 0x%x", uint(locks)) << locks;
+        }
+    }
+
     void heldByAnotherClientIsRefused() {
+        QFETCH(quint16, heldLocks);
         OtherClient other;
-        // The other client holds only the Caps Lock variant: the plain one is granted to us
-        // first and must be given back.
-        QVERIFY(other.grab(keycodeOfV(), shiftSuperMask | XCB_MOD_MASK_LOCK));
+        // The other client holds only this variant: any other that is granted to us must be
+        // given back.
+        QVERIFY(other.grab(keycodeOfV(), shiftSuperMask | heldLocks));
         X11GlobalHotKeys hotKeys;
         QCOMPARE(hotKeys.registerHotKey(1, keyV, shiftSuper), std::nullopt);
-        QVERIFY(other.grab(keycodeOfV(), shiftSuperMask));
-        other.ungrab(keycodeOfV(), shiftSuperMask);
-        other.ungrab(keycodeOfV(), shiftSuperMask | XCB_MOD_MASK_LOCK);
+        // A client may repeat a grab of its own, so the held variant is granted again too.
+        for (const quint16 locks : lockCombinations()) {
+            QVERIFY(other.grab(keycodeOfV(), shiftSuperMask | locks));
+        }
+        for (const quint16 locks : lockCombinations()) {
+            other.ungrab(keycodeOfV(), shiftSuperMask | locks);
+        }
 
         // Once the other client lets go, the combination can be registered.
         QVERIFY(hotKeys.registerHotKey(1, keyV, shiftSuper));
@@ -136,9 +160,13 @@
         const auto handle = hotKeys.registerHotKey(1, keyV, shiftSuper);
         QVERIFY(handle);
         OtherClient other;
-        QVERIFY(!other.grab(keycodeOfV(), shiftSuperMask));
+        for (const quint16 locks : lockCombinations()) {
+            QVERIFY(!other.grab(keycodeOfV(), shiftSuperMask | locks));
+        }
         hotKeys.unregisterHotKey(*handle);
-        QVERIFY(other.grab(keycodeOfV(), shiftSuperMask));
+        for (const quint16 locks : lockCombinations()) {
+            QVERIFY(other.grab(keycodeOfV(), shiftSuperMask | locks));
+        }
     }
 
     void sameCombinationTwiceIsRefused() {
